Printing a warning can lose the system error number of the failure it reports. Callers warn about a failed seek or read and then return a status, so the fatal line that follows may name an unrelated system error. A warning, or storing a fatal context made at run time, should leave that number as it was.

A related loss occurs when the warning itself cannot be written to standard output. If only the write fails and the later flush succeeds, the run ends by blaming a generic input/output error. It should report the write's own error, such as a full disk.

The comment at the top of the file promises that the printing functions save errno first. For print_warning_line that is not true. It calls progress_erase, then fprintf, then flush_line, and no step before flush_line records the number that was current on entry. flush_line does restore errno, but only to the value it finds when it starts, and by then the erase and the fprintf have already run.

This matters because of how the core uses warnings. The header and central directory readers call warn with read_failure_text(file) and then return read_failure_status(file). A ZE_READ returned that way probably ends in a fatal line that prints the system's text for errno. The warning therefore sits exactly between the failure and the line that needs its number, and any library call inside the warning may replace it.

Take a read that fails with EIO, which is 5 on Linux. The warning text is right, because the caller builds it before printing starts. Suppose the erase or the fprintf then leaves errno at ENOTTY, which is 25. Under the present lines flush_line faithfully preserves 25, and a fatal line printed afterwards would describe a terminal control problem instead of the disk error. With errno restored on the way out of print_warning_line, it is 5 again when the caller returns its status.

The second loss is in the same function. The result of fprintf is ignored, and only a failed fflush sets run.standard_output_error. On an unbuffered or line-buffered stream the fprintf itself performs the write, so it is the fprintf that meets the full disk. The C library may then have nothing left to flush, so fflush returns 0 and flush_line stores nothing. The stream's error flag survives, but the number does not.

As an example, let standard output be unbuffered on a full disk, where ENOSPC is 28. Today fprintf returns a negative value with errno 28, flush_line clears errno, the flush succeeds, and run.standard_output_error stays 0. The comment in check_standard_output says what follows: with both numbers at 0, EIO serves, so the user reads about an input/output error. With the new lines the failed fprintf stores 28 at once, and check_standard_output takes that kept number before errno.

The two repairs belong together. Once print_warning_line restores errno, any number that its own fprintf produced is discarded on return, so it has to be stored before that happens. I clear errno just before the fprintf, as flush_line already does before its fflush, so that a stale number from the original failure cannot be mistaken for the reason the write failed. Clearing errno does not affect the text in second, which was fetched earlier.

For the restoring I prefer a small scope object, error_number_keeper, to another hand-written save and restore. print_warning_line has two ways out: the early return after appending to the capture string, and the normal end. The destructor covers both, so a later return cannot forget the restore. flush_line has the same need, so it uses the object too, and its inner keeper nests harmlessly inside the one in print_warning_line. Asking callers to save errno around each warning would spread the duty over many places and leave the comment at the top wrong.

The storing rule also moves into one helper, keep_output_error, because a failed write and a failed flush must follow the same rule. It ignores streams other than standard output, keeps only the first failure, and stores EIO when the failed call set no number, since 0 means that no failure has happened yet. If the fprintf fails with 28 and the flush then fails as well, the first number stays. When messages go to standard error, nothing is stored, as now.

fatal_error_with has a smaller form of the first problem. Assigning to run.fatal_context can release the string's previous storage, and older C libraries allow free to change errno. The callers I know of pass ZE_PARMS, which probably prints no system text, so this is a precaution for statuses that do. The keeper needs its own block there: fatal_error never returns, so a keeper in the function's outer scope would never reach its destructor, and errno has to be back before the call.

What a user sees otherwise stays put. The warning's format is the same, the captured line is built in the same way, and flush_line still leaves errno as it found it. Two comments need correcting: the one at the top, which should say which functions save or restore errno, and the one in check_standard_output, which credits only a flush with keeping the number.

A test should set errno to EIO, print a warning, and expect EIO afterwards, once with run.warning_capture set and once without. Another should make standard output unbuffered on a device that is always full, print a warning there, and expect run.standard_output_error to be ENOSPC while errno still holds its earlier value. A second failing warning should leave the stored number alone, and a failing warning on standard error should leave it at 0. A flush that fails on buffered output should still store its number as it does today.

@@ -11,9 +11,36 @@
 #include "core/status.h"
 
 // Turns failures into message lines and into the status the run ends with. The helpers read errno
-// when called, so they must run before another call changes it, while the printing functions save
-// it first. flush_line keeps the first failed flush of standard output in
+// when called, so they must run before another call changes it. print_fatal_lines saves it first;
+// print_warning_line and flush_line leave it as they found it, since a warning often comes between
+// a failure and its fatal line. Both keep the first error they meet on standard output in
 // run.standard_output_error, and check_standard_output later ends the run with that number.
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was when the keeper was made.
+class error_number_keeper {
+public:
+    error_number_keeper() : error_number(errno) {}
+    ~error_number_keeper() { errno = error_number; }
+    error_number_keeper(const error_number_keeper&) = delete;
+    error_number_keeper& operator=(const error_number_keeper&) = delete;
+
+private:
+    const int error_number;
+};
+
+// Called right after a write or flush of `stream` failed, with errno cleared before that call.
+// A failure without an error number is stored as EIO: 0 in run.standard_output_error means no
+// failure yet.
+void keep_output_error(std::FILE* stream)
+{
+    if (stream == stdout && run.standard_output_error == 0) {
+        run.standard_output_error = errno != 0 ? errno : EIO;
+    }
+}
+
+} // namespace
+
 const char* system_error_text()
 {
     return std::strerror(errno);
@@ -46,32 +73,39 @@
 
 void fatal_error_with(status_code status, std::string context)
 {
-    run.fatal_context = std::move(context);
+    {
+        // In a block of its own: fatal_error does not return, and needs errno already put back.
+        const error_number_keeper keeper;
+        run.fatal_context = std::move(context);
+    }
     fatal_error(status, run.fatal_context.c_str());
 }
 
 void print_warning_line(const char* tool, const char* first, const char* second)
 {
+    const error_number_keeper keeper;
     if (std::string* capture = run.warning_capture) {
         capture->append(tool).append(" warning: ").append(first ? first : "").append(second ? second : "");
         capture->push_back('\n');
         return;
     }
     progress_erase();
-    std::fprintf(run.message_stream, "%s warning: %s%s\n", tool, first ? first : "", second ? second : "");
+    // A stream with no buffer, or a line buffer, fails here, and the flush may then succeed.
+    errno = 0;
+    if (std::fprintf(run.message_stream, "%s warning: %s%s\n", tool, first ? first : "",
+                     second ? second : "") < 0) {
+        keep_output_error(run.message_stream);
+    }
     flush_line(run.message_stream);
 }
 
 void flush_line(std::FILE* stream)
 {
-    const int error_number = errno;
-    // Cleared so that a flush failing without an error number is stored as EIO: 0 in
-    // run.standard_output_error means no failure yet.
+    const error_number_keeper keeper;
     errno = 0;
-    if (std::fflush(stream) != 0 && stream == stdout && run.standard_output_error == 0) {
-        run.standard_output_error = errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0) {
+        keep_output_error(stream);
     }
-    errno = error_number;
 }
 
 void check_standard_output()
@@ -80,8 +114,8 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
         return;
     }
-    // A write that failed earlier left its error number behind long ago, unless a flush
-    // kept it.
+    // A write that failed earlier left its error number behind long ago, unless flush_line
+    // or print_warning_line kept it.
     const int kept = run.standard_output_error;
     // The kept number comes before errno, which was cleared above; EIO serves when both are 0, as
     // when only the stream's error flag remains.
